When a person is renamed in the store while a gallery is being followed, the old name keeps its index without templates and the new name is treated as a new person. The index no longer finds anyone, and the new name needs room of its own. A person whose photos are unchanged should keep the index under the new name, so that followed faces stay tied to the right person.

inOrderOf() identifies persons by name alone. It pushes each earlier name to ordered.names and calls take() only if left holds that name. GalleryStore has renamePerson(), and after a rename the old name is missing from the fresh gallery. The old index therefore keeps the old name without templates, while the new name counts as a new person and comes last, as long as there is room. That undermines the purpose of LiveGallery, which is that followed faces keep their index and name.

Take an earlier gallery of Ann with photo d1 and Bob with photo d2, and a fresh one of Cleo with d1 and Bob with d2, at a capacity of 2. Today left has no Ann, so index 0 stays "Ann" without templates, Bob is at index 1, and Cleo does not fit, so the result is false. With the change, Cleo has exactly Ann's photo, so index 0 becomes "Cleo" with her template, Bob stays at index 1, and everybody fits. If Cleo's photo were d3 instead, the outcome would be the same as today.

The fresh gallery carries no identity besides the name, but origins holds the digest of each photo. I index the persons whose names are new by the digest of their first photo, so a missing earlier name costs one lookup rather than a scan of the whole gallery. A candidate is accepted only when the number of photos, all digests and the bare templates agree. A looser rule, such as one shared photo, would be risky because the same photo may be enrolled as several persons. Handing someone's index to a different person is worse than leaving it empty.

The name still takes precedence: the photos are consulted only when the earlier name is missing, and names that the earlier gallery knows are excluded as candidates. Merging Ann into Bob therefore still leaves Ann's place empty, because Bob is a known name. A place that is already empty has a count of 0 and is not compared. If two renamed persons share their first photo, only one of them is in the index; the other is handled as today. A rename combined with a new photo before the same reread is also handled as today, because the counts differ. Removing Ann and enrolling the same photo as Cleo between two rereads looks just like a rename, and keeping the index is right there too, since the templates are the same.

The loop over the earlier names now needs a running photo offset into earlier.origins, and it must advance for missing persons as well. A test should pin down the rename at full capacity, a rename after a person with several photos, which exercises that offset, and the merge. It should also check that a new person with other photos still comes last and leaves the missing person's place empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,16 @@
     for (std::size_t i = 0; i < count; ++i)
         std::copy_n(from.data() + (first + i) * templateBytes, templateBytes, templates[i].begin());
     to.add(templates);
+}
+
+/** Whether photos of two galleries, count from the given ones on, are the same files with the same bare templates. */
+bool samePhotos(const SearchableGallery& a, std::size_t firstA, const SearchableGallery& b, std::size_t firstB,
+                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (a.origins[firstA + i].digest != b.origins[firstB + i].digest)
+            return false;
+    const unsigned char* templates = a.bare.data() + firstA * templateBytes;
+    return std::equal(templates, templates + count * templateBytes, b.bare.data() + firstB * templateBytes);
 }
 
 } // namespace
@@ -55,9 +66,25 @@
         for (std::size_t i = 0; i < count; ++i)
             ordered.origins.push_back(gallery.origins[first[person] + i]);
     };
-    for (const std::string& name : earlier.names) {
-        ordered.names.push_back(name);
-        if (const auto found = left.find(name); found != left.end()) {
+    // A person whose earlier name is missing may have been renamed, so those with new names are looked up by their
+    // first photo.
+    const std::unordered_set<std::string> known(earlier.names.begin(), earlier.names.end());
+    std::unordered_map<std::string, std::size_t> newcomers;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (gallery.bare.counts()[i] > 0 && known.count(gallery.names[i]) == 0)
+            newcomers.emplace(gallery.origins[first[i]].digest, i);
+    for (std::size_t i = 0, photo = 0; i < earlier.names.size(); ++i) {
+        const int count = earlier.bare.counts()[i];
+        auto found = left.find(earlier.names[i]);
+        if (found == left.end() && count > 0) {
+            const auto other = newcomers.find(earlier.origins[photo].digest);
+            if (other != newcomers.end() && gallery.bare.counts()[other->second] == count &&
+                samePhotos(earlier, photo, gallery, first[other->second], static_cast<std::size_t>(count)))
+                found = left.find(gallery.names[other->second]);
+        }
+        photo += static_cast<std::size_t>(count);
+        ordered.names.push_back(found != left.end() ? found->first : earlier.names[i]);
+        if (found != left.end()) {
             take(found->second);
             left.erase(found);
         } else {
